The control tests check how an object gets attached to a window, but say almost nothing about how the two part. A control that is released from its object, destroyed through it, destroyed directly by the system call or taken down with its parent could leave a stale handle or map entry, or miss its final notification, and these tests would still pass. Please cover those endings, the takeover of a released control by a second object, calls on an object whose window is gone, and the handover of an image list between wrappers. Existing checks must stay.

The tests around CCountingEdit are strong on the start of an attachment. They count PreSubclassWindow calls and tell creation apart from subclassing through m_bCreatingAtPreSubclass. The end of an attachment has no such record. CCountingEdit has no counter for PostNcDestroy, and DefaultReachesTheControlsOwnProcedure finishes on the character count of 3 while the edit control still exists.

The contract for the end is written down in the CWnd header. WM_NCDESTROY detaches the object, restores the old window procedure and then calls PostNcDestroy. A heap object may delete itself in that call, so calling it twice, or calling it while the handle is still set, would do real damage. That makes both the number of calls and the state of m_hWnd at that moment worth recording.

I therefore give CCountingEdit a PostNcDestroy override that mirrors its PreSubclassWindow override: it counts, notes one fact and calls the base. The fact is whether m_hWnd is still set, kept in m_bAttachedAtPostNcDestroy. This flag starts as TRUE on purpose. If it started as FALSE, a notification that never arrives would look the same as one that arrives correctly after the detach.

An alternative is to check only edit.m_hWnd after DestroyWindow returns. That would catch a handle that is never cleared, but not one that is cleared too late, after PostNcDestroy has already run. The order is part of what the header promises, and only code that runs inside the virtual call can observe it, so the override earns its place.

The subclassing test shows the gap most clearly. It sends 'q', calls UnsubclassWindow, sends 'r' with ::SendMessageW and expects m_nChars to stay at 1. With those inputs the present check also passes if the 'r' is lost altogether, because a lost character is not counted either. The new check reads the text of the plain window and expects "qr", which holds only when the control's own procedure handles the second character.

The same place ignores what UnsubclassWindow returns. I compare the result with hEdit, expect a null m_hWnd in the object and expect FromHandlePermanent(hEdit) to be null. m_nPostNcDestroy must be 0 there, since the window lives on and has only been handed back. That separates release from destruction, just as the existing flag separates subclassing from creation.

Before the takeover I also pin what the handle map says. The window comes from ::CreateWindowExW, so it has no permanent object, and FromHandle must return a wrapper with WF_TEMPORARY set in m_nFlags. After SubclassDlgItem both lookups must return &edit. Asking for the temporary wrapper first is deliberate: it creates the situation in which a stale temporary entry could hide the permanent object.

A released control should be usable again, so one new test attaches two objects to the same window in turn. The first gets 'a', the second gets 'b' and 'x'. The expected counts are 1 and 2, and the text is "ab", because OnChar counts the 'x' but keeps it from the control. If the first object were still in the chain, its count would rise above 1.

That test then ends the window with ::DestroyWindow instead of the member function. The object gets no warning through its own interface, so the detach has to come from the window procedure. Only the second object may be notified: its PostNcDestroy count becomes 1, and the first object's stays at 0. A separate test destroys a popup parent and expects the same clean ending for the edit control inside it, which is how most child controls end in practice.

The test with two objects needs a plain edit control as well, so I move the ::CreateWindowExW call into a CreatePlainEdit helper on the ControlsTest fixture. It takes the child id as a UINT_PTR, which keeps the cast to HMENU free of a widening conversion from a smaller integer. The comment about the creation hook and the HMENU argument moves with the call, without the number 101, since the id is now a parameter.

The CWnd header also says that a wrapper does nothing and answers 0, FALSE or NULL when the object has no window. I test this on an object that once had a window, because such an object is more likely to carry leftovers than a fresh one. With the text "text", GetWindowTextLength gives 4 before the destruction and 0 after it. A WM_CHAR sent through the object afterwards must return 0 and leave m_nChars at 0. A second DestroyWindow must return FALSE and must not notify the object again.

Image lists have the same ownership question, and the existing test already builds a list with two images. After the blue pixel check I hand the handle over with Detach and Attach. The old wrapper must then hold a null handle, return -1 from Add and FALSE from Draw. The canvas keeps its blue pixel after that refused Draw. Drawing image 0 through the new wrapper then turns the pixel red, since the left half of the bitmap is filled with RGB(255, 0, 0). I read the count through the wrapper rather than calling the common controls function directly, so the test needs no further library at link time.

The idle test already shows that a permanent object survives OnIdle. I complete it with FromHandlePermanent: it must return &wnd for the window and null for the desktop, which no object of ours owns. After DestroyWindow the lookup for the saved handle must be null. I do not compare the addresses of temporary wrappers across idle passes, because an allocator may reuse an address and such a check would then fail at random.

Only test code is affected, and each existing check keeps its expectation. The new ids 106, 107 and 109 stay clear of the ids 100 to 105 used by the other controls. I have not run any of this. What remains to be confirmed is that UnsubclassWindow returns the released handle and that CImageList::Attach returns TRUE for a valid list. Their signatures suggest both, but the headers do not spell them out, so those are the first two checks I look at when the tests run.

@@ -19,6 +19,9 @@
     // Set only when the thread state names this very object as the window being created, which
     // tells creation through Create apart from subclassing a window that already exists.
     BOOL m_bCreatingAtPreSubclass = FALSE;
+    int m_nPostNcDestroy = 0;
+    // Starts TRUE, so it reads FALSE only when PostNcDestroy ran and found the object detached.
+    BOOL m_bAttachedAtPostNcDestroy = TRUE;
 
 protected:
     // Runs once per attach, both when Create makes the window and when SubclassDlgItem takes over
@@ -29,6 +32,14 @@
         m_bCreatingAtPreSubclass = AfxGetThreadState()->m_pWndInit == this;
         CEdit::PreSubclassWindow();
     }
+    // Runs once when the window is destroyed, and not at all when the window is only handed back by
+    // UnsubclassWindow.
+    void PostNcDestroy() override
+    {
+        m_nPostNcDestroy++;
+        m_bAttachedAtPostNcDestroy = m_hWnd != nullptr;
+        CEdit::PostNcDestroy();
+    }
     // The counter goes up before the filter, so a dropped 'x' still counts.
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
@@ -45,6 +56,14 @@
 
 class ControlsTest : public FrameFixture
 {
+protected:
+    // Created with the plain API, outside the framework's creation hook; the HMENU argument
+    // carries the child id that SubclassDlgItem looks up.
+    HWND CreatePlainEdit(UINT_PTR nID)
+    {
+        return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_pFrame->m_hWnd,
+                                 reinterpret_cast<HMENU>(nID), AfxGetInstanceHandle(), nullptr);
+    }
 };
 
 } // namespace
@@ -55,6 +74,7 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 40), m_pFrame, 100));
     EXPECT_EQ(1, edit.m_nPreSubclass);
     EXPECT_TRUE(edit.m_bCreatingAtPreSubclass);
+    EXPECT_EQ(&edit, CWnd::FromHandlePermanent(edit.m_hWnd));
     edit.SetFocus();
     PumpUntilIdle();
     TypeText(L"axb");
@@ -62,19 +82,32 @@
     edit.GetWindowText(text);
     EXPECT_STREQ(L"ab", text);
     EXPECT_EQ(3, edit.m_nChars);
+    // Destroying the window ends the attachment: the object loses its handle and its map entry
+    // first and is notified after that.
+    const HWND hEdit = edit.m_hWnd;
+    EXPECT_EQ(0, edit.m_nPostNcDestroy);
+    EXPECT_TRUE(edit.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hEdit));
+    EXPECT_EQ(nullptr, edit.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
+    EXPECT_EQ(1, edit.m_nPostNcDestroy);
+    EXPECT_FALSE(edit.m_bAttachedAtPostNcDestroy);
 }
 
 TEST_F(ControlsTest, SubclassingAnExistingControlIsNotCreation)
 {
-    // Created with the plain API, outside the framework's creation hook; the HMENU argument
-    // carries the child id 101 that SubclassDlgItem looks up.
-    HWND hEdit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_pFrame->m_hWnd,
-                                   reinterpret_cast<HMENU>(101), AfxGetInstanceHandle(), nullptr);
+    HWND hEdit = CreatePlainEdit(101);
     ASSERT_NE(nullptr, hEdit);
+    // No object owns the window yet, so FromHandle can only give a temporary wrapper.
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
+    EXPECT_NE(0u, CWnd::FromHandle(hEdit)->m_nFlags & WF_TEMPORARY);
     CCountingEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(101, m_pFrame));
     EXPECT_EQ(1, edit.m_nPreSubclass);
     EXPECT_FALSE(edit.m_bCreatingAtPreSubclass);
+    // The permanent object now wins over the temporary wrapper made above.
+    EXPECT_EQ(&edit, CWnd::FromHandlePermanent(hEdit));
+    EXPECT_EQ(&edit, CWnd::FromHandle(hEdit));
     edit.SendMessage(WM_CHAR, 'q', 1);
     EXPECT_EQ(1, edit.m_nChars);
     CString text;
@@ -82,8 +115,15 @@
     EXPECT_STREQ(L"q", text);
     // After this the control's own procedure gets messages directly, so the 'r' below leaves
     // m_nChars at 1.
-    edit.UnsubclassWindow();
+    EXPECT_EQ(hEdit, edit.UnsubclassWindow());
+    EXPECT_EQ(nullptr, edit.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
     ::SendMessageW(hEdit, WM_CHAR, 'r', 1);
+    // The window lives on without the object and still takes the character.
+    wchar_t plain[16] = {};
+    ::GetWindowTextW(hEdit, plain, 16);
+    EXPECT_STREQ(L"qr", plain);
+    EXPECT_EQ(0, edit.m_nPostNcDestroy);
     EXPECT_EQ(1, edit.m_nChars);
 }
 
@@ -133,6 +173,53 @@
     EXPECT_EQ(buddy.m_hWnd, spin.GetBuddy()->m_hWnd);
 }
 
+TEST_F(ControlsTest, AReleasedControlCanBeTakenOverByAnotherObject)
+{
+    HWND hEdit = CreatePlainEdit(106);
+    ASSERT_NE(nullptr, hEdit);
+    CCountingEdit first;
+    ASSERT_TRUE(first.SubclassDlgItem(106, m_pFrame));
+    first.SendMessage(WM_CHAR, 'a', 1);
+    first.UnsubclassWindow();
+
+    CCountingEdit second;
+    ASSERT_TRUE(second.SubclassDlgItem(106, m_pFrame));
+    EXPECT_EQ(1, second.m_nPreSubclass);
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(hEdit));
+    second.SendMessage(WM_CHAR, 'b', 1);
+    second.SendMessage(WM_CHAR, 'x', 1);
+    // The first object is out of the chain, so only the second one counts.
+    EXPECT_EQ(1, first.m_nChars);
+    EXPECT_EQ(2, second.m_nChars);
+    CString text;
+    second.GetWindowText(text);
+    EXPECT_STREQ(L"ab", text);
+
+    // Destroyed with the plain API: only the object attached at that moment is notified.
+    ASSERT_TRUE(::DestroyWindow(hEdit));
+    EXPECT_EQ(nullptr, second.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
+    EXPECT_EQ(0, first.m_nPostNcDestroy);
+    EXPECT_EQ(1, second.m_nPostNcDestroy);
+    EXPECT_FALSE(second.m_bAttachedAtPostNcDestroy);
+}
+
+TEST_F(ControlsTest, DestroyingTheParentDetachesTheChildObject)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP, 0, 0, 100, 50, m_pFrame->m_hWnd,
+                                nullptr));
+    CCountingEdit child;
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 107));
+    const HWND hChild = child.m_hWnd;
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(nullptr, parent.m_hWnd);
+    EXPECT_EQ(nullptr, child.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hChild));
+    EXPECT_EQ(1, child.m_nPostNcDestroy);
+    EXPECT_FALSE(child.m_bAttachedAtPostNcDestroy);
+}
+
 TEST_F(ControlsTest, ToolTipTakesToolsAndTexts)
 {
     CToolTipCtrl tip;
@@ -154,6 +241,26 @@
     EXPECT_EQ(m_pFrame, tip.GetOwner());
 }
 
+TEST_F(ControlsTest, AnObjectWhoseWindowIsGoneAnswersNothing)
+{
+    CCountingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 40), m_pFrame, 109));
+    edit.SetWindowText(L"text");
+    EXPECT_EQ(4, edit.GetWindowTextLength());
+    EXPECT_EQ(m_pFrame, edit.GetParent());
+    EXPECT_TRUE(edit.DestroyWindow());
+
+    EXPECT_EQ(0, edit.GetWindowTextLength());
+    EXPECT_EQ(nullptr, edit.GetParent());
+    EXPECT_FALSE(edit.IsWindowVisible());
+    // The message goes nowhere, so the object's own handler does not see it either.
+    EXPECT_EQ(0, edit.SendMessage(WM_CHAR, 'q', 1));
+    EXPECT_EQ(0, edit.m_nChars);
+    // A second call finds no window and does not notify the object again.
+    EXPECT_FALSE(edit.DestroyWindow());
+    EXPECT_EQ(1, edit.m_nPostNcDestroy);
+}
+
 TEST_F(ControlsTest, DialogStyleHelpers)
 {
     CWnd popup;
@@ -204,6 +311,20 @@
     EXPECT_TRUE(images.Draw(&target.dc, 1, CPoint(0, 0), ILD_NORMAL));
     // Image 1 is the right half, filled blue, so its centre pixel is blue.
     EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(8, 8));
+
+    // The list moves to another wrapper with both images; the first wrapper is left empty.
+    const HIMAGELIST hImages = images.m_hImageList;
+    CImageList other;
+    EXPECT_TRUE(other.Attach(images.Detach()));
+    EXPECT_EQ(nullptr, images.m_hImageList);
+    EXPECT_EQ(hImages, other.m_hImageList);
+    EXPECT_EQ(2, other.GetImageCount());
+    EXPECT_EQ(-1, images.Add(&bitmap, static_cast<CBitmap*>(nullptr)));
+    EXPECT_FALSE(images.Draw(&target.dc, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(8, 8));
+    // Image 0 is the left half, filled red.
+    EXPECT_TRUE(other.Draw(&target.dc, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(RGB(255, 0, 0), target.dc.GetPixel(8, 8));
 }
 
 TEST(TempMaps, WrappersHeldByARunningHandlerSurviveIdle)
@@ -223,4 +344,11 @@
     pThread->OnIdle(1);
     // A new wrapper now (the old one is gone); the permanent object stays.
     EXPECT_EQ(&wnd, CWnd::FromHandle(wnd.m_hWnd));
-}
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(::GetDesktopWindow()));
+    // The permanent entry goes with the window and needs no idle pass.
+    const HWND hWnd = wnd.m_hWnd;
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
